The import benchmark compares an import that reads with several readers at once against libavformat and TagLib loops that run on one thread. An import that gains time only by reading in parallel can therefore look cheap, and its real overhead stays hidden. For both sets of files, please also time the bare loops used there with as many threads as the import has readers, and print how the import compares with the parallel libavformat loop. Keep the single-threaded figures, and make clear that the existing targets refer to them.

The benchmark exists to say whether the import is fast enough, and it says so mainly as a ratio between the import's best time and the best time of timeBareLibavformat. The opening comment already admits that the two sides differ: the import reads with several readers at once, while the loops stay on one thread. That caveat is only in the source, so somebody who reads the printed figures gets a ratio that mixes two effects. One is the cost of reader processes, messages and records. The other is the gain from working in parallel.

Hypothetical times show why this matters. Suppose the best import of the 3000 files takes 0.6 s and the single-threaded loop takes 0.5 s. The present output gives 5000 files/s for the import and 1.20 x the loop's time, which looks like a small overhead. If the same loop on three threads needed 0.2 s, the import would take 3.00 x as long as equally parallel work. Nothing printed today would reveal that.

The right number of threads for the second measurement is the import's own number of readers. AudioFileParseWork publishes it as kReadersAtOnce, currently 3, so I take the value from there and do not write a second 3 into the benchmark. If the import is later tuned to use more or fewer readers, the comparison follows it. The number of processors would be the obvious alternative, but it would compare the import with a degree of parallelism that it never attempts.

I keep the single-threaded loop. Its ratio is the one the target of 1.5 x refers to, and it still answers a useful question: how long the user waits compared with the plainest possible program. Replacing it would also make new output hard to compare with output from earlier runs. The parallel figure therefore goes on an indented line of its own directly below the single-threaded one, in both sets of output.

Both timing functions currently create a timer, walk the list with a range-based for loop and return the elapsed seconds. Running them on several threads needs the same extra machinery twice, so I put the timing and the threads into one helper, timeOnThreads, and leave the per-file work in one reading function per library. The work done for each file must stay identical between one thread and several. Otherwise the two lines would no longer differ only in their parallelism.

The files can be shared out in two ways: fixed slices of the list, or a counter from which each thread takes the next position. I choose the counter. The files are of different formats and some have a picture to write, so equal slices may not be equal work, and one thread could finish late while the others sit idle. With a std::atomic<int>, a thread that gets quick files simply takes more of them. The cost is one atomic increment per file, which is negligible beside opening and probing the file.

The counter hands out each position exactly once. Each thread stops when the position it receives is no longer below files.size(), so the counter ends a little past the list, by one for each thread. That is harmless, because the position is checked before files.at() is called. The increment sits in the header of the for statement, so the existing continue after a failed open still moves on to the next file.

The calling thread takes part in the reading, and the helper starts only threads - 1 others. With threads equal to 1 no std::thread is created at all, and the work runs where it runs today. This matters for the old figures: they should not pick up the cost of starting and joining a thread merely because a second variant now exists. With 3, two threads are started and the caller is the third.

The timer starts before the other threads do and is read only after all of them are joined. Including the start matches timeImport, which starts its timer before its own thread. Waiting for the last thread is necessary too, because the loop is finished when its slowest thread is finished. Reading the clock when the calling thread runs out of files could leave out a file that another thread still has open.

The cover files need some care. At present index is a local counter that grows after each input that was opened, and it names the .jpg file. Several threads could not share that variable safely. Naming the cover after the file's position in the list solves this: a position belongs to one thread, so two threads never write the same cover. When all files open, the names are also the ones used today, so a picture in the file at position 10 goes to 10.jpg in both versions. If one earlier file failed to open, today's name would be 9.jpg and the new one is 10.jpg, which affects only a scratch folder. Later loops still overwrite the same names, so the number of covers does not grow with the rounds.

The libraries are used on separate inputs. Each thread has its own AVFormatContext, or its own TagLib::FileRef, and the list of paths is only read. I expect both libraries to allow this, since neither loop changes library settings while it reads. The character sums stay local to each call, so no thread writes to another's total.

In main(), the new measurements belong inside the existing rounds and not in a separate pass. The rounds alternate the readings so that a change in the machine's load does not fall on one of them alone, and the parallel loops need the same protection. The first set then has five readings per round instead of three, so the comment that counts them has to change. The second set gains only the libavformat loop on several threads, because it has no TagLib loop to compare. The benchmark takes somewhat longer as a result, which seems acceptable for what the extra lines tell us.

Printing also needs a decision about what each ratio refers to. The parallel libavformat line says how many times its own time the import takes. The parallel TagLib line is compared with libavformat on as many threads, so that like is set against like. With two libavformat loops in the output, "at most 1.5 x the libavformat loop" becomes ambiguous, so both target lines should say that they mean the loop on one thread. The limits themselves stay at 2000 files/s and 1.5 x.

This is a benchmark without assertions on speed, and I do not want to add any, since the parallel ratio depends heavily on how many processors are free. What is worth checking by hand is that one thread and several leave the same covers with the same contents, and that the new lines appear once under each single-threaded line they extend. On a machine with a single processor, the parallel loop may well be no faster than the plain one. The load average printed with each set helps in judging such a result.

@@ -4,9 +4,11 @@
 // process() to the last record received. For scale, over the same files: a
 // bare libavformat loop doing the same work per file (open, probe, read the
 // metadata dictionary, copy the attached picture, close), and a bare TagLib
-// tag-read loop. Then 2,000 small MP3 files, against the same loop. The
-// machine's load average is printed beside each: the import reads with
-// several readers at once, the loops on one thread.
+// tag-read loop. Then 2,000 small MP3 files, against the same libavformat
+// loop. The import reads with several readers at once, so each loop is timed
+// twice: on one thread, and on as many threads as the import has readers,
+// which shows what the import costs beside the same work done in parallel.
+// The machine's load average is printed beside each set of files.
 #include "bench/BenchLoad.h"
 #include "core/ReaderPool.h"
 #include "lyrics/AudioFileParseWork.h"
@@ -32,11 +34,16 @@
 #include <tag.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The loops run on one thread and again on this many: the readers the import has at once.
+const int kLoopThreads = AudioFileParseWork::kReadersAtOnce;
 
 // The folder layout below is worked out for this number: at 300 files per artist folder, 3000
 // files fill artists 0 to 9. A larger number adds artist folders and leaves 30 files in each
@@ -89,13 +96,33 @@
     return received == expected ? seconds : -1;
 }
 
-// The same per-file work on libavformat alone.
-double timeBareLibavformat(const QStringList &files, const QString &coverFolder)
-{
+// Seconds for `threads` threads, the calling one among them, to read a list of files together.
+// Each of them runs `readFiles`, which takes its files from the counter it is given.
+template <typename ReadFiles>
+double timeOnThreads(int threads, const ReadFiles &readFiles)
+{
+    // The position of the next file to read. Taking files one at a time keeps every thread busy
+    // to the end, even where some files take longer than others.
+    std::atomic<int> next{0};
     QElapsedTimer timer;
+    // Started before the threads, as in timeImport(), so the figure includes starting them.
     timer.start();
-    int index = 0;
-    for (const QString &file : files) {
+    // For one thread this stays empty, and the calling thread does all the work.
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i)
+        others.emplace_back([&] { readFiles(next); });
+    readFiles(next);
+    // The loop is over when its slowest thread is.
+    for (std::thread &other : others)
+        other.join();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The same per-file work on libavformat alone, for the files taken from `next`.
+void readWithLibavformat(const QStringList &files, const QString &coverFolder, std::atomic<int> &next)
+{
+    for (int index = next++; index < files.size(); index = next++) {
+        const QString &file = files.at(index);
         AVFormatContext *input = nullptr;
         // A failed open leaves nothing to close, so skipping the rest of the loop body leaks
         // nothing.
@@ -113,8 +140,9 @@
                 const AVStream *stream = input->streams[i];
                 if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
                     continue;
-                // The names start again at 0 on each call, so later rounds overwrite the covers of
-                // earlier ones and the folder does not grow with the rounds.
+                // Named after the file's position in the list: no two threads write the same
+                // cover, and later loops overwrite the covers of earlier ones, so the folder does
+                // not grow with the rounds.
                 const QByteArray cover = (coverFolder + QStringLiteral("/%1.jpg").arg(index)).toUtf8();
                 if (FILE *out = std::fopen(cover.constData(), "wb")) {
                     // The picture's bytes belong to the stream, so they have to be written out
@@ -127,17 +155,22 @@
         // Also reached when the stream information could not be read, so every opened input is
         // closed.
         avformat_close_input(&input);
-        ++index;
-    }
-    return timer.nsecsElapsed() / 1e9;
-}
-
-double timeBareTagLib(const QStringList &files)
-{
-    QElapsedTimer timer;
-    timer.start();
+    }
+}
+
+double timeBareLibavformat(const QStringList &files, const QString &coverFolder, int threads)
+{
+    return timeOnThreads(threads, [&](std::atomic<int> &next) {
+        readWithLibavformat(files, coverFolder, next);
+    });
+}
+
+// Reads the tags of the files taken from `next` with TagLib alone.
+void readWithTagLib(const QStringList &files, std::atomic<int> &next)
+{
     size_t characters = 0;
-    for (const QString &file : files) {
+    for (int index = next++; index < files.size(); index = next++) {
+        const QString &file = files.at(index);
         // The `false` leaves out the audio properties (length, bit rate), so that only the tags
         // are read.
         const TagLib::FileRef ref(file.toUtf8().constData(), false);
@@ -149,7 +182,11 @@
             + tag->genre().size() + tag->year() + tag->track();
     }
     (void)characters;
-    return timer.nsecsElapsed() / 1e9;
+}
+
+double timeBareTagLib(const QStringList &files, int threads)
+{
+    return timeOnThreads(threads, [&](std::atomic<int> &next) { readWithTagLib(files, next); });
 }
 
 // The fastest round is the one least disturbed by other load. `values` must not be empty, as the
@@ -223,8 +260,10 @@
 
     std::vector<double> import;
     std::vector<double> bare;
+    std::vector<double> bareThreaded;
     std::vector<double> taglib;
-    // The three readings take turns within a round, so a change in the machine's load is less
+    std::vector<double> taglibThreaded;
+    // The five readings take turns within a round, so a change in the machine's load is less
     // likely to fall on one of them alone.
     for (int round = 0; round < kRounds; ++round) {
         const double seconds = timeImport(root, kFiles);
@@ -233,13 +272,17 @@
             return 1;
         }
         import.push_back(seconds);
-        bare.push_back(timeBareLibavformat(files, bareCovers));
-        taglib.push_back(timeBareTagLib(files));
+        bare.push_back(timeBareLibavformat(files, bareCovers, 1));
+        bareThreaded.push_back(timeBareLibavformat(files, bareCovers, kLoopThreads));
+        taglib.push_back(timeBareTagLib(files, 1));
+        taglibThreaded.push_back(timeBareTagLib(files, kLoopThreads));
     }
 
     const double importBest = best(import);
     const double bareBest = best(bare);
     const double taglibBest = best(taglib);
+    const double bareThreadedBest = best(bareThreaded);
+    const double taglibThreadedBest = best(taglibThreaded);
     // As an example, a best import of 0.6 s against 0.5 s for the loop prints 5000 files/s and
     // 1.20 x.
     std::printf("bench_import: %d files (mp3, m4a, flac, wma; 1 in 10 with a 300x300 cover), "
@@ -248,11 +291,18 @@
     std::printf("  import worker   %8.0f files/s  (%.3f s)  %.2f x the libavformat loop's time\n",
                 kFiles / importBest, importBest, importBest / bareBest);
     std::printf("  bare libavformat %7.0f files/s  (%.3f s)\n", kFiles / bareBest, bareBest);
+    std::printf("    on %d threads   %7.0f files/s  (%.3f s)  the import takes %.2f x this time\n",
+                kLoopThreads, kFiles / bareThreadedBest, bareThreadedBest,
+                importBest / bareThreadedBest);
     std::printf("  bare TagLib      %7.0f files/s  (%.3f s)  %.2f x the libavformat loop's time\n",
                 kFiles / taglibBest, taglibBest, taglibBest / bareBest);
+    std::printf("    on %d threads   %7.0f files/s  (%.3f s)  %.2f x libavformat on as many threads\n",
+                kLoopThreads, kFiles / taglibThreadedBest, taglibThreadedBest,
+                taglibThreadedBest / bareThreadedBest);
     // The targets are printed for the reader to compare; missing them does not change the exit
     // code.
-    std::printf("  targets: import at least 2000 files/s and at most 1.5 x the libavformat loop\n");
+    std::printf("  targets: import at least 2000 files/s and at most 1.5 x the libavformat loop "
+                "on one thread\n");
 
     // 2,000 small MP3 files in one folder: every song read by a reader
     // process, against the same loop in this process.
@@ -271,6 +321,7 @@
     }
     std::vector<double> mp3Import;
     std::vector<double> mp3Bare;
+    std::vector<double> mp3BareThreaded;
     for (int round = 0; round < kRounds; ++round) {
         const double seconds = timeImport(mp3Root, kMp3Files);
         if (seconds <= 0) {
@@ -280,14 +331,19 @@
         mp3Import.push_back(seconds);
         // These copies carry no cover, so here the loop opens, probes and reads metadata but
         // writes no pictures.
-        mp3Bare.push_back(timeBareLibavformat(mp3Files, bareCovers));
+        mp3Bare.push_back(timeBareLibavformat(mp3Files, bareCovers, 1));
+        mp3BareThreaded.push_back(timeBareLibavformat(mp3Files, bareCovers, kLoopThreads));
     }
     std::printf("bench_import: %d small MP3 files, best of %d rounds, load average %s\n", kMp3Files, kRounds,
                 loadAverage().constData());
     std::printf("  import worker   %8.0f files/s  (%.3f s)  %.2f x the libavformat loop's time\n",
                 kMp3Files / best(mp3Import), best(mp3Import), best(mp3Import) / best(mp3Bare));
     std::printf("  bare libavformat %7.0f files/s  (%.3f s)\n", kMp3Files / best(mp3Bare), best(mp3Bare));
-    std::printf("  targets: import at least 2000 files/s and at most 1.5 x the libavformat loop\n");
+    std::printf("    on %d threads   %7.0f files/s  (%.3f s)  the import takes %.2f x this time\n",
+                kLoopThreads, kMp3Files / best(mp3BareThreaded), best(mp3BareThreaded),
+                best(mp3Import) / best(mp3BareThreaded));
+    std::printf("  targets: import at least 2000 files/s and at most 1.5 x the libavformat loop "
+                "on one thread\n");
     // Asked after both sets of imports, so it shows what the shared pool still holds once the work
     // is over. The shift by 20 turns bytes into whole MiB, rounding down: 5,000,000 bytes print as
     // 4.
